The source cards behave badly when they are too small for their chips. On a short card the second row ends up with zero height, yet its chips still count as visible, so the keyboard can probably reach a chip nobody can see. On a narrow MIDI card the left column can take the whole width and leave the right chips with none. A chip without any area should be hidden, also before its card is first laid out, and should return once it has room. A narrow MIDI card should leave both columns a fair share. Cards with room for every label must keep today's layout.

Both cards get their row heights from stackRows, which lets the second row shrink first. Its comment already gives the extreme case: a card height of 60 leaves a first row of 24 and an empty second one. The resized methods then pass those numbers straight to setBounds and do nothing more, so the chips of the second row become components with zero height that are still visible as far as JUCE is concerned.

That matters because a SourceChip is more than a painted shape. It reacts to the keyboard, and Return or Space on a focused chip opens its assign menu. JUCE's focus traversal goes by the visible and enabled flags and, as far as I know, does not look at the size. So tabbing through a short card probably lands on a chip that paints nothing, and Return then opens a menu from an apparently empty spot.

The second problem is in the width rule of MidiSourceGrid. When even halves cannot hold the labels, each column gets its need minus half the shortfall, and the left result is limited only to the range from 0 to the shared width. For a small shortfall this works well. For a large one, the column with the smaller need loses everything, because the same number of pixels is taken from both columns.

An example with the needs that the existing comment uses, 110 and 80, shows it. A card 50 px wide has an inner width of 34, and 30 px to share after the gap. The present rule computes 110 plus (30 - 190) / 2, which is 30, so the left column takes all 30 px and the right column gets 0. KEY and A.T. are gone, although there is room to show a part of them.

The two problems belong together. If I only hid chips without an area, the narrow MIDI card would drop its right column completely while the left one still had space. If I only repaired the column split, the empty second row of a short card would remain reachable. So the width rule should avoid empty chips where it reasonably can, and whatever is still empty should be hidden.

For the columns I keep the rule of halving the shortfall and add a floor to it: neither column falls below a quarter of the shared width, or below its own need if that is smaller. With 30 px to share and needs of 110 and 80, the floor is 7, so the columns become 23 and 7 instead of 30 and 0. The right chips are still cramped, but they are there to be seen and dragged.

The second half of that floor is important. If the floor were always a quarter, a column with a very short label could take pixels from a long label that would otherwise fit whole. Because the floor is limited to the column's own need, it has no effect whenever both needs fit, since each column then already gets at least its need. The example of 180 px with needs of 110 and 80 also stays at 105 and 75, because 75 is well above the quarter of 45.

I considered dividing the width in proportion to the needs instead. That also avoids an empty column, but it would change layouts that are only slightly too narrow: the 180 px example would give 104 and 76 rather than 105 and 75. There is no reason to move chips on cards that work today, and the floor only acts where one column is being squeezed much harder than the other.

For the rows I leave the heights alone. That the second row gives way first is a stated choice of stackRows, and on a card 60 px high, splitting 24 px over two rows would make both unreadable. What is missing is the consequence for the chips, so a small helper, placeChip, sets the bounds and then sets visibility from whether width and height are both above zero. Since every layout goes through it, a hidden chip comes back as soon as the card grows. I do not add a minimum readable size, because a thin chip can still be seen and grabbed, and any threshold would be arbitrary.

The state before the first layout needs the same care. makeChip uses addAndMakeVisible, so a new chip is visible with empty bounds, and a card that never gets a size would probably never have resized called. Using addChildComponent instead keeps the chip a child of the card but leaves it hidden until placeChip gives it an area. Ownership does not change: the card's member still holds the unique_ptr. Code that reads a chip's visibility before the card has a size will notice the difference, and I accept that because it follows directly from the rule.

The column arithmetic now has three cases, so I put it into splitColumns next to stackRows, where the width rule and the height rule can be read together. Very small widths need attention there. With an inner width of 4 or less, the gap takes all of it and both columns are 0, as they are now, and the right column keeps its present x position. With fewer than 4 px to share, the quarter rounds down to 0, so one column may still be empty, and its chips are then hidden.

A test should lay out both cards at a height of 60 and check that the second-row chips are hidden and the first-row chips are visible, then grow the card to 120 and check that all of them are visible. For the MIDI card, a width of 50 at a height of 120 should leave the right chips with a width above zero. A generous width should still give even halves. The real needs depend on the fonts, so such a test should ask widthForWholeLabel rather than assume 110 and 80. It is also worth checking that a freshly constructed card has no visible chips.

@@ -2,8 +2,9 @@
  * Lays out the two source cards: a themed background, a caption strip, then up to two rows of
  * source chips. Each card creates its chips through makeChip, which binds them to the parameter
  * state and adds them as children, while the card keeps ownership. paint draws the shared card and
- * caption. resized asks stackRows for the row positions and then sets chip bounds: one full-width
- * chip per row for the envelopes, and two columns for MIDI.
+ * caption. resized asks stackRows for the row positions and then places the chips: one full-width
+ * chip per row for the envelopes, and two columns from splitColumns for MIDI. A chip left without
+ * any area is hidden, so that the keyboard cannot reach it, and shown again once it has room.
  */
 #include "ui/widgets/SourceLists.h"
 
@@ -22,7 +23,7 @@
 // Hands out the inner height (height less two 8 px margins) in order: caption 16, gap 4, row 44,
 // gap 4, row 44. Each part gets what is left when the height runs short, so the second row shrinks
 // first. Example: height 120 gives rows of 44 and 36 at y 28 and 76; height 60 gives a first row
-// of 24 and an empty second.
+// of 24 and an empty second, whose chips placeChip hides.
 SourceRows stackRows (int height)
 {
     const int ih = juce::jmax (height - 16, 0);
@@ -46,6 +47,35 @@
     return rows;
 }
 
+/** The two chip columns of a source card: left edge and width of each, inside an 8 px margin. */
+struct SourceColumns
+{
+    int x1 = 0, w1 = 0, x2 = 0, w2 = 0;
+};
+
+// Shares the inner width, less a 4 px gap, between two columns whose labels need the given widths.
+// Even halves while they hold every label whole: 184 gives 90 and 90. Otherwise each column gets
+// its need plus half the surplus, or minus half the shortfall: 184 with needs of 110 and 80 is 10
+// short, so the left gets 105 and the right 75. On a very narrow card that would leave one column
+// with nothing, so each keeps a quarter of the shared width, or its need if that is less: 34 with
+// the same needs gives 23 and 7.
+SourceColumns splitColumns (int innerWidth, int leftNeeds, int rightNeeds)
+{
+    // A width of 4 or less goes to the gap and leaves both columns empty.
+    const int gap = juce::jmin (innerWidth, 4);
+    const int both = innerWidth - gap;
+
+    int left = both / 2;
+    if (left < leftNeeds || both - left < rightNeeds)
+    {
+        const int quarter = both / 4;
+        left = juce::jlimit (juce::jmin (quarter, leftNeeds), both - juce::jmin (quarter, rightNeeds),
+                             leftNeeds + (both - leftNeeds - rightNeeds) / 2);
+    }
+
+    return { 8, left, 8 + left + gap, both - left };
+}
+
 void paintSourceCard (juce::Component& card, juce::Graphics& g, const juce::String& caption)
 {
     const int w = card.getWidth(), h = card.getHeight();
@@ -57,11 +87,20 @@
 std::unique_ptr<SourceChip> makeChip (juce::Component& owner, juce::AudioProcessorValueTreeState& state,
                                       const char* id, const char* label)
 {
-    // The card's member owns the chip; addAndMakeVisible only makes it a child.
+    // The card's member owns the chip; addChildComponent only makes it a child. It stays hidden
+    // until placeChip gives it an area.
     auto chip = std::make_unique<SourceChip> (id, label);
     chip->setParameterState (&state);
-    owner.addAndMakeVisible (*chip);
+    owner.addChildComponent (*chip);
     return chip;
+}
+
+// Sets the chip's bounds and shows it only if they have an area: an empty chip paints nothing, but
+// while visible it could still take the keyboard focus and open its menu.
+void placeChip (SourceChip& chip, int x, int y, int width, int height)
+{
+    chip.setBounds (x, y, width, height);
+    chip.setVisible (width > 0 && height > 0);
 }
 } // namespace
 
@@ -80,8 +119,8 @@
 {
     const int iw = juce::jmax (getWidth() - 16, 0);
     const auto rows = stackRows (getHeight());
-    dcw1Chip->setBounds (8, rows.y1, iw, rows.r1);
-    dcw2Chip->setBounds (8, rows.y2, iw, rows.r2);
+    placeChip (*dcw1Chip, 8, rows.y1, iw, rows.r1);
+    placeChip (*dcw2Chip, 8, rows.y2, iw, rows.r2);
 }
 
 MidiSourceGrid::MidiSourceGrid (juce::AudioProcessorValueTreeState& state)
@@ -99,29 +138,14 @@
 {
     const int iw = juce::jmax (getWidth() - 16, 0);
     const auto rows = stackRows (getHeight());
-    // Even split: each column takes half of the width less the 4 px gap. Example: iw = 184 gives
-    // 90, 4 and 90.
-    int cl = juce::jmax (0, juce::jmin (iw, (iw - 4) / 2));
-    int cg = juce::jmin (iw - cl, 4);
-    int cr = iw - cl - cg;
-
-    // Even halves while they hold every label whole; otherwise the columns take their widths from
-    // their longest labels ("MOD W" is the widest) and share what is left over, or short, evenly.
+    // Each column needs the width of its longest label; "MOD W" is the widest.
     const int leftNeeds = juce::jmax (chips[0]->widthForWholeLabel(), chips[2]->widthForWholeLabel());
     const int rightNeeds = juce::jmax (chips[1]->widthForWholeLabel(), chips[3]->widthForWholeLabel());
-    if ((cl < leftNeeds || cr < rightNeeds) && iw > 4)
-    {
-        const int both = iw - 4;
-        // Each column gets its need plus half the surplus, or minus half the shortfall. Example:
-        // both = 180 with needs of 110 and 80 is 10 short, so the left gets 105 and the right 75.
-        cl = juce::jlimit (0, both, leftNeeds + (both - leftNeeds - rightNeeds) / 2);
-        cg = 4;
-        cr = both - cl;
-    }
+    const auto columns = splitColumns (iw, leftNeeds, rightNeeds);
 
-    chips[0]->setBounds (8, rows.y1, cl, rows.r1);
-    chips[1]->setBounds (8 + cl + cg, rows.y1, cr, rows.r1);
-    chips[2]->setBounds (8, rows.y2, cl, rows.r2);
-    chips[3]->setBounds (8 + cl + cg, rows.y2, cr, rows.r2);
+    placeChip (*chips[0], columns.x1, rows.y1, columns.w1, rows.r1);
+    placeChip (*chips[1], columns.x2, rows.y1, columns.w2, rows.r1);
+    placeChip (*chips[2], columns.x1, rows.y2, columns.w1, rows.r2);
+    placeChip (*chips[3], columns.x2, rows.y2, columns.w2, rows.r2);
 }
 } // namespace vorrels::ui::widgets
